While a full-screen cover shows, every monitor report replaces the black windows over the other monitors, even when each monitor is where it was, as after a refresh rate change. The old windows are also gone before the new ones are complete, so the desktop can flash through on a monitor that should stay dark. When the black windows already stand in the right places, keep them, with the right pointer and still on top of the desktop. When they must be replaced, a monitor that stays covered should not show the desktop in between.

place_cover does the same work whether or not anything has moved. It asks monitors_ for the layout, moves and sizes the cover, makes win.black if there is none, and calls win.black->place with layout.black. BlackWindows::place is declared to replace its windows with one per rectangle, so each call brings new X windows. on_monitors_changed calls place_cover for each mapped cover, and the event loop calls on_monitors_changed for each event that monitors_ recognises as a monitor change. RandR can send several such events for one reconfiguration, and it also reports changes that move no monitor.

The replacement has a visible cost. Between the loss of an old black window and the mapping of its successor, the server has nothing of ours over that monitor, so the desktop may appear for a moment. Input that is already queued for the old window id probably goes nowhere either, because win.black no longer knows that id. For a cover whose purpose is to hide the desktop, both are worth avoiding.

The first half of the solution is to recognise that the black windows already fit. WindowState keeps the show's rectangle in placed, but no copy of the black rectangles, and I don't want to change the header for this. BlackWindows::find does return the rectangle of a given window, so a helper can go through the children of the root, collect the rectangles that find knows, and compare them with the wanted list. Asking the server has an advantage over remembering the last layout: a black window that another client has destroyed is no longer among the children, so it does not count as standing. The comparison has to ignore order, because the children come in whatever order the server lists them while layout.black follows the monitors. std::is_permutation does that, and it also rejects lists of different lengths.

The second half concerns a layout that really changes. Calling place on the existing object leaves the order of destroying and mapping to that object, and the old windows are probably cleared first. If place_cover fills a second BlackWindows and only then assigns it to win.black, the new windows are mapped before the destructor of the old object clears the old ones. For that moment two black windows lie over a monitor that stays, which nobody can see.

Take a show at 0,0 sized 1920x1080 and one other monitor at 1920,0 sized 1280x1024. If only the refresh rate changes, place receives the same rectangle again today and the black window gets a new id. With the check, the collected list and the wanted list both hold 1920,0 1280x1024, so the window keeps its id. If a third monitor appears at 3200,0, one standing rectangle is compared with two wanted ones and the check fails. Two new windows then go up, and after that the old one at 1920,0 is destroyed.

Windows that are kept must still end up as place would leave them. They therefore get the same cursor, blank when cursor_count_ is below 0 and the arrow otherwise, and they are raised, since a desktop window may have come above them. This has to happen before the cover is raised, for the same reason as mapping does, and on_monitors_changed raises the cover right after place_cover. With a single monitor both lists are empty, so an existing win.black is kept and raising it does nothing. The first call finds win.black null and builds the object as before. The move and the set_size call for the cover stay unconditional, and the price of the check is one more query to the server per placement.

A test against a server with RandR should record the ids of the black windows, cause a monitor event that leaves the layout alone, and expect the same ids below the cover. A second case should add a monitor and expect exactly one black window per other monitor, with none left over from the earlier set. A third should destroy one black window from another connection and expect the next monitor event to bring it back.

@@ -4,8 +4,26 @@
 #include "x11_backend.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavrin::platform::x11 {
+
+namespace {
+
+// True when the black windows on the screen are the wanted ones, in any
+// order. The server is asked which still exist, so that one destroyed by
+// another client counts as missing.
+bool stands_at(Display* dpy, Window root, const BlackWindows& black, const std::vector<PixelRect>& wanted) {
+    std::vector<PixelRect> standing;
+    for (const Window w : child_windows(dpy, root)) {
+        if (const PixelRect* at = black.find(w)) standing.push_back(*at);
+    }
+    return std::is_permutation(standing.begin(), standing.end(), wanted.begin(), wanted.end());
+}
+
+}  // namespace
 
 void X11Platform::place_cover(WindowState& win) {
     Display* dpy = conn_->display();
@@ -14,15 +32,26 @@
     XMoveResizeWindow(dpy, win.xid, layout.show.x, layout.show.y, static_cast<unsigned>(std::max(1, layout.show.w)),
                       static_cast<unsigned>(std::max(1, layout.show.h)));
     set_size(win, {layout.show.w, layout.show.h}, true);
-    if (!win.black) win.black = std::make_unique<BlackWindows>(dpy, conn_->root(), conn_->atoms().net_wm_pid);
-    // Mapped before the cover is raised, so that the show stays on top
-    // where a black window overlaps its monitor.
-    win.black->place(layout.black, cursor_count_ < 0 ? cursors_.blank() : cursors_.arrow());
+    const ::Cursor cursor = cursor_count_ < 0 ? cursors_.blank() : cursors_.arrow();
+    // Raised or mapped before the cover is raised, so that the show stays on
+    // top where a black window overlaps its monitor.
+    if (win.black && stands_at(dpy, conn_->root(), *win.black, layout.black)) {
+        win.black->set_cursor(cursor);
+        win.black->raise();
+        return;
+    }
+    // The new windows go up before the old ones are destroyed, so that the
+    // desktop does not show through on a monitor that stays covered.
+    auto fresh = std::make_unique<BlackWindows>(dpy, conn_->root(), conn_->atoms().net_wm_pid);
+    fresh->place(layout.black, cursor);
+    win.black = std::move(fresh);
 }
 
 void X11Platform::on_monitors_changed() {
     for (auto& [xid, win] : windows_) {
         if (!win->cover || !win->mapped) continue;
+        // One reconfiguration can come as several events, and some move no
+        // monitor (a new refresh rate): the black windows then stay.
         place_cover(*win);
         XRaiseWindow(conn_->display(), win->xid);
     }
